The temperature derivatives of the quadratic mixing rule come out as NaN when a component's `s_i` is zero. This happens for a component whose attraction parameter `a_i` is zero, and at a temperature where its alpha is exactly zero. In `dw_dt`, a single such component makes da/dT of the entire mixture NaN, even if its mole fraction is zero. The mixture's `a` itself is well defined there. Both `ds_dt` and `dw_dt` should return finite values in these cases, with a zero slope for that component. Results for components with nonzero `s_i` should stay as they are.

Both derivative functions start from the same identity. Since `s_i = sqrt(a_i alpha_i)`, its temperature derivative is `a_i alpha'_i / (2 s_i)`. `ds_dt` evaluates exactly that quotient per component, and `dw_dt` evaluates `p.a[i] * dalpha[i] / m.s[i]`, which is twice the slope, and sums it with the weights `x[i]` and `m.w[i]`. Neither function looks at the divisor before it divides.

The divisor can legitimately be zero. Component records may give `a` directly, and a value of zero describes a component with co-volume but no attraction. Its `s_i` is then zero at every temperature. The Soave form offers a second route, because `sqrt(alpha_i)` is `|1 + kappa_i (1 - sqrt(T/Tc_i))|`, which reaches zero at one supercritical temperature when `kappa_i` is positive. In both cases the numerator vanishes as well, so the quotient is 0/0 and the result is NaN.

The damage is wider in `dw_dt` than in `ds_dt`. In `ds_dt` only the entry of the affected component is NaN. In `dw_dt` the NaN enters a running sum, so the derivative of the whole mixture is lost. A mole fraction of zero does not help, because zero times NaN is still NaN. The cubic model takes its da/dT from `dw_dt`, so properties built on that derivative probably inherit the NaN.

Take two components with `a = [0, 0.25]`, `x = [0.5, 0.5]` and no kij, at a temperature where the second component has `alpha = 1` and `alpha' = -0.002`. Then `s = [0, 0.5]` and both rows `w_i` are 0.25. Today the first entry of `ds_dt` is 0/0, and `dw_dt` returns NaN. With the slope of the first component taken as zero, `ds_dt` gives `[0, -0.0005]`. `dw_dt` gives `0.5 * (-0.001) * 0.25 = -0.000125`, which agrees with differentiating `a = 0.0625 alpha` by hand.

Zero is the right value when `a_i = 0`, since `s_i` is then constant in temperature. The zero of alpha needs more care, because the absolute value gives `s_i` a kink there. With `kappa = 1`, `Tc = 100` and `T = 400`, `sqrt(alpha)` is `|2 - sqrt(T/Tc)|`, which is exactly zero, and its slopes on the two sides are -0.0025 and +0.0025. No single derivative exists at that point, and zero is the mean of the two. For a pure component zero is also exact, because da/dT is then `a_i alpha'_i` and `alpha'_i` vanishes together with `sqrt(alpha_i)`.

I considered skipping the division by using `sqrt(a_i)` times the derivative of `sqrt(alpha_i)`. That would avoid the quotient altogether, but the alpha models only provide the derivative of alpha itself in plain doubles, and neither function receives the table of square roots. It would mean changing interfaces outside this file, and at the kink a convention would still have to be chosen. Adding a small number to the divisor would also suppress the NaN, but it would shift every ordinary result slightly, so I reject it.

I prefer to state the convention once. A small `constexpr` function, `twice_slope`, returns `a * dalpha / s`, or zero when `s` is exactly zero. A second function, `twice_slopes`, fetches alpha' and applies the first to every component. Both `ds_dt` and `dw_dt` then use `twice_slopes`, so they cannot treat the same component differently. Choosing twice the slope as the shared quantity leaves the arithmetic of `dw_dt` exactly as it is for nonzero `s_i`.

For `ds_dt` the factor of two moves from the divisor to a multiplication by 0.5 afterwards. Scaling by a power of two is exact in binary floating point as long as nothing overflows or falls into the subnormal range, so the values at ordinary magnitudes keep the same bits. The comparison with zero is deliberately exact. A tiny but nonzero `s_i` still has a meaningful quotient, and a threshold would replace good slopes with zero. A NaN in `s_i` compares unequal to zero, so invalid input still shows up as NaN instead of being hidden.

The part of `dw_dt` that handles temperature-dependent kij needs no change. It works from the products `x[i] * m.s[i]`, which are simply zero for such a component. The comment above the sum does need rewording, since it should say what happens at a zero `s_i`.

The scalar rule is simple enough to check at compile time, so I put three assertions beside it: an ordinary quotient, `a_i = 0`, and `alpha_i = 0`. A runtime test should use the two-component mixture above and require finite `ds_dt` and `dw_dt`. It should also repeat this with `x_i = 0` for the component without attraction, and compare da/dT with that of the remaining component alone.

@@ -50,6 +50,16 @@
         n, [&](std::size_t j) { return y[j] * (1.0 - (kb[j] * t + ka[j])); },
         [&](std::size_t j) { return load(y + j) * (one - (load(kb + j) * tt + load(ka + j))); });
 }
+
+/// a_i alpha'_i / s_i = 2 d s_i/dT, from s_i = sqrt(a_i alpha_i). Where s_i = 0 the quotient is 0/0 and
+/// the slope is taken as 0: exact for a_i = 0, where s_i is zero at every T; at a zero of alpha_i, where
+/// s_i has a kink, the mean of its slopes on the two sides.
+constexpr double twice_slope(double a, double dalpha, double s) noexcept {
+    return s == 0.0 ? 0.0 : a * dalpha / s;
+}
+static_assert(twice_slope(4.0, -0.5, 2.0) == -1.0);
+static_assert(twice_slope(0.0, -0.5, 0.0) == 0.0);  // a_i = 0
+static_assert(twice_slope(4.0, 0.0, 0.0) == 0.0);   // alpha_i = 0
 
 /// sum_j a_j b_j
 [[gnu::always_inline]] inline double dot(std::size_t n, const double* a, const double* b) {
@@ -191,6 +201,14 @@
     DVec values;
 };
 
+/// 2 d s_i/dT of every component into `out`, for the mixture m at T: the one place where the
+/// temperature derivatives divide by s_i (`twice_slope`).
+void twice_slopes(double t, const Mixture& m, const CubicParameters& p, double* __restrict out) {
+    const std::size_t n = p.components();
+    dalpha_dt(p.alpha, p.tc, t, out);
+    for (std::size_t i = 0; i < n; ++i) out[i] = twice_slope(p.a[i], out[i], m.s[i]);
+}
+
 /// `Quadratic::mixed` for `Fixed` components (0: any number).
 template <std::size_t Fixed>
 MixedParameters mixed_of(double t, std::span<const double> x, const CubicParameters& p, const PairTables& tables) {
@@ -254,18 +272,19 @@
 DVec Quadratic::ds_dt(double t, const Mixture& mixture, const CubicParameters& p) {
     const std::size_t n = p.components();
     DVec ds(n, for_overwrite);
-    dalpha_dt(p.alpha, p.tc, t, ds.data());
-    for (std::size_t i = 0; i < n; ++i) ds[i] = p.a[i] * ds[i] / (2.0 * mixture.s[i]);
+    twice_slopes(t, mixture, p, ds.data());
+    for (std::size_t i = 0; i < n; ++i) ds[i] *= 0.5;
     return ds;
 }
 
 double Quadratic::dw_dt(double t, std::span<const double> x, const Mixture& m, const CubicParameters& p) {
     const std::size_t n = p.components();
-    DVec dalpha(n, for_overwrite);
-    dalpha_dt(p.alpha, p.tc, t, dalpha.data());
-    // d s_i/dT = a_i alpha'_i / (2 s_i); the derivative of the kij part is -k'_ij s_i s_j.
+    DVec slopes(n, for_overwrite);
+    twice_slopes(t, m, p, slopes.data());
+    // a is quadratic in s, hence the terms x_i w_i (2 d s_i/dT), with 2 d s_i/dT = a_i alpha'_i / s_i
+    // and zero where s_i is zero; the derivative of the kij part is -k'_ij s_i s_j.
     double s = 0.0;
-    for (std::size_t i = 0; i < n; ++i) s += (x[i] * (p.a[i] * dalpha[i] / m.s[i])) * m.w[i];
+    for (std::size_t i = 0; i < n; ++i) s += (x[i] * slopes[i]) * m.w[i];
     if (!p.kij.depends_on_t()) return s;  // s - 0
     DVec y(n, for_overwrite);
     for (std::size_t i = 0; i < n; ++i) y[i] = x[i] * m.s[i];
